The expected tables for the two remote models, one per attachment, are checked in full against mappings created with that attachment and nothing else. A mapping whose attachment changes later goes through different steps, so a stick or number left over from the previous attachment could pass unnoticed. We want the same complete tables to hold after a change between any two attachments, after a second change, and when a mapping created without an attachment gets its first one. Sticks, motion and flipped axes, and trigger stand-ins should match those of a mapping created that way. Existing checks must stay.

The present check function takes one ModelCase and asks the mapping inside that case for every answer. It calls c.mapping->getRawID for ids -2 to 45, c.mapping->getID for raw numbers -6 to 45, and c.mapping->axisIndexToRawID for axes 0 to 15. That is thorough, because numbers missing from a table are asked about too. It also means that the expected table and the object under test are tied together, so the table cannot be applied to any other mapping.

The remote cases show why this matters. WiiRemotesFollowTheirAttachment builds six mappings, each with make and a fixed attachment, and runs check on each one. Its closing comment says that changing the attachment of an existing mapping is tested separately below. The test that follows describes itself as covering what the tables leave out, so it probably looks at a few selected values and not at whole tables.

The path through set_attachment is the one where state can go stale. A mapping holds leftStick, rightStick and attachment as plain members, and the remote models set their sticks according to the attachment. A newly created mapping starts with null sticks, so it cannot show a stick that should have been cleared. Only a mapping that had another attachment before can show that.

A concrete example is the adapter model, created with WII_CLASSIC_CONTROLLER and then changed to NONE. With the classic controller its axis 2 gives 20 and its axis 3 gives 21, as the last table says. The remote alone has no right stick, so axis 2 should then give its own index, 2. If the change failed to clear rightStick, axis 2 would still give 20. Under the present lines the case for the remote alone asks a mapping that never had a right stick, gets 2 and passes. Under the new lines the changed mapping is asked about axis 2 as well, and the answer 20 would fail against the expected 2.

The first step is therefore to separate the two roles. check gets an overload that takes the mapping to question and the case to compare with, and its three queries go to that mapping. The one-argument form remains and passes the case's own mapping, so existing callers get exactly the checks they have today. The loop ranges and the duplicate checks on the rows are untouched.

The second step is to make the tables reachable from more than one test. They are local to a single test body now, and copying about a hundred rows would invite the copies to drift apart. I turn the body into two functions, directCases and adapterCases, each returning a std::array of three cases. A std::vector built from a braced list would have to copy its elements, which the unique_ptr in ModelCase forbids. An std::array is an aggregate, so its elements are built in place, and the whole array can be moved out of the function.

I considered leaving all six cases in one array and filtering by name or position. That would need a rule for which cases belong to which model, and a mapping of one model must never be compared with a table of the other. Two functions make that pairing explicit, and the template argument of the helper then names the matching mapping class.

For the change itself, the helper creates a mapping with the first attachment, changes it to a second and checks it, then changes it to a third and checks it again. All three loops run over the same three cases, which gives 27 sequences per model. This includes going back to the starting attachment and setting the same attachment twice. The third step is there because something from the first attachment could survive a second one that does not use it. The second check might not notice that, while the third would.

The tables do not say everything about an attachment. They hold no expectation for the stick pointers, for isAxisForMotion and isAxisFlipped, or for checkForFakeAxis. For these I compare the changed mapping with the one in the case, which was created with the attachment. Comparing stick pointers is sound because a mapping points at its model's shared sticks and owns none, so two mappings with the same attachment should hold the same addresses.

Such a comparison has a limit: it cannot tell whether both mappings are wrong in the same way. I accept that here, because the question is whether changing and creating agree. The absolute values for ids, raw numbers and axes still come from the tables. I leave supportsMotion and supportsPointer out, since nothing in their declaration ties them to the attachment.

A mapping created without any attachment is a separate starting point. It reports NONE but has null sticks until set_attachment runs. Setting NONE on it is the interesting case, because the attachment member already has that value. An implementation that returned early when nothing seems to change would leave the sticks null. On the adapter model, axis 0 would then give 0 where the remote alone drives 16. The second new test pins this for all three attachments and also confirms the null sticks beforehand.

Because the sticks are shared, a change to one mapping must also leave other mappings of the same model alone. The mappings inside the cases stay alive through the whole run, so checking them once more at the end costs three calls and covers this. No extra objects are needed.

With this many sequences, a failure message has to say which one it belongs to. SCOPED_TRACE records the first attachment and the ones it is changed to, and check adds the name of the table being compared. The second trace sits inside the innermost loop and names both changes at once, so it already names the third attachment while the second is being checked.

WiiRemotesFollowTheirAttachment keeps its name and still checks all six created mappings, now from the two functions. Its old comment about a separate test would be misleading, so it points to the two new tests instead. The only new header is array. Nothing outside the tests has to change, and as far as the declared behaviour of the mappings shows, the new checks should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,7 +59,9 @@
 // Turns the rows into one expected map per direction, then asks the mapping about each number in a
 // fixed range. Asking about unlisted numbers too means that an entry the mapping has but the table
 // lacks also fails.
-void check(const ModelCase& c) {
+// The mapping is passed separately from the case, so that one which reached its attachment by a change
+// can be held against the same table as one created with it.
+void check(const QdrGamepadMapping& mapping, const ModelCase& c) {
     SCOPED_TRACE(c.name);
     Map idToRaw;
     Map rawToId;
@@ -76,21 +79,26 @@
     // are covered at both ends.
     for (int id = -2; id <= 45; ++id) {
         auto it = idToRaw.find(id);
-        EXPECT_EQ(c.mapping->getRawID(id), it == idToRaw.end() ? -1 : it->second) << "id " << id;
+        EXPECT_EQ(mapping.getRawID(id), it == idToRaw.end() ? -1 : it->second) << "id " << id;
     }
     // Starts at -6 to include Logitech's -5 and one number below it.
     for (int raw = -6; raw <= 45; ++raw) {
         auto it = rawToId.find(raw);
-        EXPECT_EQ(c.mapping->getID(raw), it == rawToId.end() ? ID::NONE : it->second) << "raw " << raw;
+        EXPECT_EQ(mapping.getID(raw), it == rawToId.end() ? ID::NONE : it->second) << "raw " << raw;
     }
     for (int axis = 0; axis <= 15; ++axis) {
         auto it = c.axisToRaw.find(axis);
         // A listed axis wins over the fallback, even when its value is -1, as for axis 4 of the
         // Wii remote. An unlisted axis 6 gives 6 for XInput and -1 for PSVita.
         const int fallback = c.axisDefault == -2 ? axis : c.axisDefault;
-        EXPECT_EQ(c.mapping->axisIndexToRawID(axis), it == c.axisToRaw.end() ? fallback : it->second)
+        EXPECT_EQ(mapping.axisIndexToRawID(axis), it == c.axisToRaw.end() ? fallback : it->second)
             << "axis " << axis;
     }
+}
+
+// The usual form: the case's own mapping against the case's table.
+void check(const ModelCase& c) {
+    check(*c.mapping, c);
 }
 
 // Passes the attachment NONE explicitly by default. That is not the same as passing no attachment
@@ -297,13 +305,18 @@
 // The same model numbers its buttons differently for each attachment: on the Wii remote, A is raw
 // 2 alone, 0 with the nunchuk and 1 with the classic controller. A change to one table therefore
 // says nothing about the others.
-TEST(GamepadMappingTest, WiiRemotesFollowTheirAttachment) {
+// Each model therefore has one case per attachment.
+using AttachmentCases = std::array<ModelCase, 3>;
+
+// The remote reported directly. The cases come from a function because several tests use them and a case
+// cannot be copied; an array still builds them in place.
+AttachmentCases directCases() {
     // One-way rows mark ids whose raw number does not lead back. Tilt and pointer ids name axes,
     // and those numbers belong to buttons in the other direction: raw 2 of the lone Wii remote is
     // A, not TILT_PITCH. Pitch and roll also trade places, from 2 and 3 alone to 3 and 2 with the
     // nunchuk. The nunchuk's stick directions are one-way too, so raw 32 gives NONE there. An axis
     // mapped to -1 has no button standing for it.
-    ModelCase cases[] = {
+    AttachmentCases cases = {{
         {"Wii alone",
          make<qdr::WiiRemoteMapping>(Att::NONE),
          {{ID::X, 0},
@@ -373,6 +386,14 @@
           {41, 38}},
          {{0, 20}, {1, 21}, {2, 22}, {3, 23}},
          -2},
+    }};
+    return cases;
+}
+
+// The remote reported through an adapter, with numbers of its own. Its one-way rows, the pointer axes and
+// the nunchuk's stick directions, are one-way for the same reasons as above.
+AttachmentCases adapterCases() {
+    AttachmentCases cases = {{
         {"Mayflash alone",
          make<qdr::MayflashWiiRemoteMapping>(Att::NONE),
          {{ID::X, 0},
@@ -439,12 +460,84 @@
           {41, 32}},
          {{0, 18}, {1, 19}, {2, 20}, {3, 21}},
          -2},
-    };
-    // Each case has a mapping built for its attachment. Changing the attachment of an existing
-    // mapping is tested separately below.
+    }};
+    return cases;
+}
+
+// Each case has a mapping built for its attachment. Changing the attachment of an existing mapping is
+// the subject of the two tests after this one.
+TEST(GamepadMappingTest, WiiRemotesFollowTheirAttachment) {
+    for (const ModelCase& c : directCases()) {
+        check(c);
+    }
+    for (const ModelCase& c : adapterCases()) {
+        check(c);
+    }
+}
+
+// Checks a mapping that got its attachment from set_attachment: first against the table, then, for what
+// the table does not list, against the case's own mapping, which was created with that attachment.
+void checkChanged(const QdrGamepadMapping& changed, const ModelCase& c) {
+    check(changed, c);
+    SCOPED_TRACE(c.name);
+    const QdrGamepadMapping& created = *c.mapping;
+    EXPECT_EQ(changed.attachment, created.attachment);
+    // All mappings of a model point at the same shared sticks, so the pointers themselves have to agree.
+    EXPECT_EQ(changed.leftStick, created.leftStick);
+    EXPECT_EQ(changed.rightStick, created.rightStick);
+    for (int id = -2; id <= 45; ++id) {
+        EXPECT_EQ(changed.checkForFakeAxis(id), created.checkForFakeAxis(id)) << "fake axis of id " << id;
+    }
+    for (int axis = 0; axis <= 15; ++axis) {
+        EXPECT_EQ(changed.isAxisForMotion(axis), created.isAxisForMotion(axis)) << "motion axis " << axis;
+        EXPECT_EQ(changed.isAxisFlipped(axis), created.isAxisFlipped(axis)) << "flipped axis " << axis;
+    }
+}
+
+// Takes a mapping of type T through every sequence of three attachments. This includes going back to the
+// first one and setting the same one twice. The third step finds what the second attachment does not use
+// but also does not clear.
+template <class T> void checkAttachmentChanges(const AttachmentCases& cases) {
+    for (const ModelCase& first : cases) {
+        SCOPED_TRACE("created as " + first.name);
+        for (const ModelCase& second : cases) {
+            for (const ModelCase& third : cases) {
+                SCOPED_TRACE("changed to " + second.name + ", then to " + third.name);
+                auto mapping = make<T>(first.mapping->attachment);
+                mapping->set_attachment(second.mapping->attachment);
+                checkChanged(*mapping, second);
+                mapping->set_attachment(third.mapping->attachment);
+                checkChanged(*mapping, third);
+            }
+        }
+    }
+    // The cases' own mappings share their sticks with the ones changed above and must not have moved.
     for (const ModelCase& c : cases) {
         check(c);
     }
+}
+
+TEST(GamepadMappingTest, ChangedAttachmentMatchesTheTables) {
+    checkAttachmentChanges<qdr::WiiRemoteMapping>(directCases());
+    checkAttachmentChanges<qdr::MayflashWiiRemoteMapping>(adapterCases());
+}
+
+// Gives a mapping created without an attachment its first one. Such a mapping already reports NONE but has
+// no sticks, so setting NONE must set them up too, even though the value does not change.
+template <class T> void checkFirstAttachment(const AttachmentCases& cases) {
+    for (const ModelCase& c : cases) {
+        SCOPED_TRACE("created without attachment, changed to " + c.name);
+        auto mapping = QdrGamepadMapping::create<T>();
+        EXPECT_EQ(mapping->leftStick, nullptr);
+        EXPECT_EQ(mapping->rightStick, nullptr);
+        mapping->set_attachment(c.mapping->attachment);
+        checkChanged(*mapping, c);
+    }
+}
+
+TEST(GamepadMappingTest, FirstAttachmentMatchesTheTables) {
+    checkFirstAttachment<qdr::WiiRemoteMapping>(directCases());
+    checkFirstAttachment<qdr::MayflashWiiRemoteMapping>(adapterCases());
 }
 
 // Covers what the tables leave out: the sticks and flags of a mapping, how these follow a change
